When one of the file primitives fails, the error gives only the Windows call and the system's text, such as CreateFileW with "(os error 5)". It does not say which file was involved, so a log line about a failed read or rename is hard to act on. Errors from reading, writing, appending, renaming, copying and deleting files, and from getting or setting modification times and getting sizes, should lead with what could not be done and to which path, or to which two paths. The call name, system text, error kind and OS code must stay available beneath that.

The file primitives report failures through last_error, which takes the name of a Windows call and wraps GetLastError in core::Error::windows. That gives the system's text, the "(os error N)" suffix and the call's name, and nothing else. The path is in scope wherever a primitive fails, or in its caller in the case of write_all, but it is dropped. A reader of the log learns that CreateFileW failed, not on which file.

This matters because the primitives are shared by many parts of the program: log trimming, settings, the update download and the updater all go through them. CreateFileW also stands behind four different operations here, since read_shared, write_file, append_shared and set_modified_time all go through open. The call name therefore narrows things down very little.

Take read_shared on a missing C:\data\settings.json. Today open returns an error whose text() is "CreateFileW: ", the system's message and "(os error 2)", and whose message() is just "CreateFileW". With the change, text() starts with "cannot open C:\data\settings.json: " and continues with exactly the same words. message() becomes "cannot open C:\data\settings.json", which is a sentence someone can use.

The error type already has the right tool for this. Error::context puts a message above the chain and leaves the inner messages alone. The OS code is documented to stay with the error under every context, and the kind is a separate member that a context message has no reason to touch. Code that checks for not_found or already_exists should therefore behave as before, and a search of the log for "os error N" still matches. Building a new Error from a formatted string would lose those properties unless I copied them across by hand.

I could let each caller add the path instead, and some probably do already. That spreads the same duty over every call site, and a new caller can forget it. It also hides which step failed, because a caller of write_file cannot easily tell whether the open, the write or the flush went wrong. Inside the primitives each step is known, so I can say "cannot open", "cannot write" or "cannot flush". The cost is that a caller which already names the path will print it twice, which is harmless, but I should still check the callers that build their own message.

I add two overloads of last_error, one for a single path and one for a source and a destination. Both get the error from the existing one-argument version first, in a statement of its own, and only then convert the path to UTF-8. The order matters because path_text allocates and converts, and I do not want the thread's last error to depend on what that does. The one-argument version stays for calls that have no path to name.

Renames and copies need both paths. MoveFileExW and CopyFileW return one code that can concern either side: a missing source gives a not-found error, while a destination held open by another process can give a sharing violation. Suppose replace_file moves C:\data\a.part over C:\data\a.exe and the system answers 32. Today the text begins with "MoveFileExW: ". With the change it begins with "cannot rename C:\data\a.part to C:\data\a.exe: MoveFileExW: ", so whoever reads it knows both files to look at.

write_all only receives a HANDLE, so it needs the path as an extra parameter. It is a local helper, and its two callers, write_file and append_shared, both have the path at hand. Its other failure, "WriteFile wrote nothing", has no system code at all, which makes it the least helpful message of the lot. It gets the same "cannot write" context, and its own text remains the root of the error.

remove_file needs a little care. It reads the code itself because ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, and that decision has to stay ahead of any error being built. I keep the captured code and add the context directly to the error made from it, rather than calling GetLastError a second time. For the attribute queries I name the purpose as well, because modified_time and file_size both fail in GetFileAttributesExW and are otherwise indistinguishable.

A test should call read_shared on a missing file in a temporary folder and check that message() contains the path, that the kind is still not_found and that os_code() is still 2. A second should call rename_new onto an existing file and expect both paths in message(), with the kind already_exists. A third should confirm that remove_file on a missing file still succeeds. I would avoid comparing whole texts, because the system's wording depends on its language.

@@ -21,21 +21,40 @@
 
 core::Error last_error(const char* call) { return core::Error::windows(call, GetLastError()); }
 
+// The same under what could not be done to which file: "cannot read <path>". The system's code
+// is taken before the path is turned into text, which may change it.
+core::Error last_error(const char* call, const char* action, const fs::path& path) {
+    core::Error error = last_error(call);
+    error.context("cannot {} {}", action, core::path_text(path));
+    return error;
+}
+
+// The same for a call on two files, either of which may be the cause: "cannot copy <from> to <to>".
+core::Error last_error(const char* call, const char* action, const fs::path& from, const fs::path& to) {
+    core::Error error = last_error(call);
+    error.context("cannot {} {} to {}", action, core::path_text(from), core::path_text(to));
+    return error;
+}
+
 core::Result<File> open(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
     File file(CreateFileW(path.c_str(), access, share, nullptr, disposition,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return core::fail(last_error("CreateFileW"));
+    if (!file) return core::fail(last_error("CreateFileW", "open", path));
     return file;
 }
 
-core::Status write_all(HANDLE file, std::string_view bytes) {
+// Writes all the bytes to the open file; `path` is only for naming it in a failure.
+core::Status write_all(HANDLE file, const fs::path& path, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-            return core::fail(last_error("WriteFile"));
+            return core::fail(last_error("WriteFile", "write", path));
         }
-        if (written == 0) return core::fail("WriteFile wrote nothing");
+        if (written == 0) {
+            return core::fail(
+                core::Error("WriteFile wrote nothing").context("cannot write {}", core::path_text(path)));
+        }
         bytes.remove_prefix(written);
     }
     return {};
@@ -53,7 +72,7 @@
             static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, max_bytes - bytes.size()));
         DWORD got = 0;
         if (!ReadFile(file->get(), buffer, want, &got, nullptr)) {
-            return core::fail(last_error("ReadFile"));
+            return core::fail(last_error("ReadFile", "read", path));
         }
         if (got == 0) break;
         bytes.append(buffer, got);
@@ -64,32 +83,38 @@
 core::Status write_file(const fs::path& path, std::string_view bytes) {
     auto file = open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) return core::fail(std::move(file.error()));
-    if (auto written = write_all(file->get(), bytes); !written) return written;
-    if (!FlushFileBuffers(file->get())) return core::fail(last_error("FlushFileBuffers"));
+    if (auto written = write_all(file->get(), path, bytes); !written) return written;
+    if (!FlushFileBuffers(file->get())) {
+        return core::fail(last_error("FlushFileBuffers", "flush", path));
+    }
     return {};
 }
 
 core::Status append_shared(const fs::path& path, std::string_view bytes) {
     auto file = open(path, FILE_APPEND_DATA, share_all, OPEN_ALWAYS);
     if (!file) return core::fail(std::move(file.error()));
-    return write_all(file->get(), bytes);
+    return write_all(file->get(), path, bytes);
 }
 
 core::Status replace_file(const fs::path& from, const fs::path& to) {
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return core::fail(last_error("MoveFileExW"));
+        return core::fail(last_error("MoveFileExW", "rename", from, to));
     }
     return {};
 }
 
 core::Status rename_new(const fs::path& from, const fs::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything stands at `to`.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return core::fail(last_error("MoveFileExW"));
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return core::fail(last_error("MoveFileExW", "rename", from, to));
+    }
     return {};
 }
 
 core::Status copy_file(const fs::path& from, const fs::path& to) {
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return core::fail(last_error("CopyFileW"));
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        return core::fail(last_error("CopyFileW", "copy", from, to));
+    }
     return {};
 }
 
@@ -97,7 +122,8 @@
     if (!DeleteFileW(path.c_str())) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
-        return core::fail(core::Error::windows("DeleteFileW", code));
+        return core::fail(
+            core::Error::windows("DeleteFileW", code).context("cannot delete {}", core::path_text(path)));
     }
     return {};
 }
@@ -105,7 +131,7 @@
 core::Result<FileTime> modified_time(const fs::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        return core::fail(last_error("GetFileAttributesExW"));
+        return core::fail(last_error("GetFileAttributesExW", "get the modification time of", path));
     }
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -119,7 +145,7 @@
     const auto ticks = static_cast<std::uint64_t>(time.ticks);
     FILETIME written{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
     if (!SetFileTime(file->get(), nullptr, nullptr, &written)) {
-        return core::fail(last_error("SetFileTime"));
+        return core::fail(last_error("SetFileTime", "set the modification time of", path));
     }
     return {};
 }
@@ -133,7 +159,7 @@
 core::Result<std::uint64_t> file_size(const fs::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        return core::fail(last_error("GetFileAttributesExW"));
+        return core::fail(last_error("GetFileAttributesExW", "get the size of", path));
     }
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
